Every lookup in the unpack cache walks the parked paragraphs one after another while holding the process-wide lock, and a miss walks all of them. Parking a paragraph adds up the lengths of the older ones again each time, under the same lock. Unpacking and discarding paragraphs is frequent work, so this time is spent over and over and keeps other threads waiting. Finding a parked paragraph and enforcing the limits should no longer need a pass over the whole cache. Which paragraphs stay, which one is taken back and what the inspection functions report must remain exactly as today.

The cache is a std::deque of entries, newest first, guarded by one mutex for the whole process. TakeFromCache walks it from the front, and for each entry it follows the para pointer to compare cacheid and stylekey. A hit near the front ends early, but a miss visits every entry. RichParaCacheContains does the same walk with cacheid alone. All of this happens with the mutex held.

ParkInCache has a similar cost on the other side. After push_front it starts a local total at zero and adds the lengths of the older entries until one of the two limits is passed or the list ends. In the usual case, where the cache is nearly full of short paragraphs, that is a pass over the whole list to learn something that changed by one entry since the last call.

The cache holds at most 65 paragraphs, so neither pass is long. What makes them worth removing is how often they run: a paragraph with a non-zero cacheid looks in the cache when it is unpacked and parks itself when it dies. A document shown for the first time probably misses on every paragraph, which is the most expensive case today. I have no measurement, so I claim only less work under the lock, not a particular speed-up; the layout benchmark already clears this cache and is the natural place to measure.

Two pieces of state are enough: an index from the key to the entry, and a running total of all lengths. The index needs handles that survive insertions at the front and removals elsewhere. Deque iterators do not, because push_front invalidates them, so the entries move to a std::list, whose iterators stay valid until their own element is erased and even when that element is spliced into another list. The order of the list stays newest first, so it still says who is oldest.

For the index I choose std::multimap keyed by the pair of cacheid and stylekey. Nothing in ParkInCache prevents two entries with the same pair: two live copies unpacked from the same stored paragraph can both be parked. Today the walk from the front returns the newest of them, and I want to keep that. A multimap inserts an equal key at the end of its equal range, so within one key the order is the order of parking. The newest is the element just before upper_bound, and the oldest is the one at lower_bound.

A hash table looks tempting, but it fits worse. An unordered_multimap does not promise where a new equal element lands in its group, so choosing the newest would need extra bookkeeping. It would also have to hash on cacheid alone, or else RichParaCacheContains, which knows no style key, could not use it. With the ordered pair, lower_bound of the id with style key 0 gives the first entry of that id if there is one. Replacing an equal entry on parking would avoid duplicates altogether, but it would change what RichParaCacheCount answers, so I leave that alone.

The limits become a loop that drops the last entry while there are more than kRichParaCacheMaxOlder + 1 entries, or while total minus the newest entry's length exceeds kRichParaCacheMaxLength. This keeps the same entries as the present loop. That one cuts at the first position where the running sum goes over the limit, and since lengths are presumably never negative, the sum only grows along the list. Removing from the back until the sum fits therefore stops at the same place. A single entry leaves an older sum of zero, so the newest stays whatever its length, and the loop can never empty the list.

Take lengths as an example: id 1 with 4000 positions, id 2 with 6000 and id 3 with 1 are parked in that order. The older sum is 10000, which is not above the limit, so all three stay under both versions. Now id 4 with 5 positions arrives. The present loop adds 1, 6001 and 10001, and cuts id 1 at the third step. The new loop sees a total of 10006, subtracts 5, finds 10001 over the limit and drops id 1; the total is then 6006, the older sum is 6001, and it stops.

Now take the count limit, with ids 1 to 66 parked and each one position long. At the last one the present code runs its index up to 65, finds it greater than 64 and cuts id 1. The new code finds 66 entries where 65 are allowed, removes the last one, which is id 1, and is done. A later lookup for an unknown id compares against all 65 entries today, and through the tree it takes about a dozen key comparisons at worst.

The price is that three members must now agree. Every place that adds or removes an entry has to update list, index and total together, so parking and taking become member functions of RichParaCache that expect the mutex to be held. RichParaCacheClear is the one other place that changes the list. It has to clear the index and reset the total under the same lock, otherwise the index would keep iterators to entries that are destroyed a moment later. Each park also allocates one tree node more, which I accept in exchange for the shorter search.

Destruction stays where it is. Entries over the limits are spliced into cut, which is destroyed after the lock is released, and the cleared list is still swapped into gone. Parked paragraphs keep incache set, so dropping them does not park them again. The keys in the index stay correct because cacheid and stylekey are filled in before an entry is parked, and neither parking nor taking writes them afterwards.

The existing tests on counts, on the 65 entry limit and on the 10000 position limit should pass unchanged, since they describe results and not the storage. Worth pinning down in addition are a hit in the middle of the cache followed by enough parks to reach the length limit, which would expose a total that was not reduced, and a clear followed by a lookup of an id parked before it. Parking two paragraphs with the same id and style, taking one back and checking that RichParaCacheContains still answers true would cover the equal keys.

@@ -2,9 +2,12 @@
 // unpacking the same paragraph again against the same style takes them back.
 #include "richtext/model/para_pack.h"
 
-#include <deque>
+#include <cstdint>
 #include <iterator>
+#include <list>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/core/mutex.h"
 
@@ -16,8 +19,13 @@
     std::unique_ptr<RichPara> para;
     int length = 0; // the paragraph's length, counted once when it was parked
   };
-  Mutex mutex;
-  std::deque<Entry> list; // newest first
+  using List = std::list<Entry>;
+  using Key = std::pair<int64, std::uint64_t>; // the cache id, then the style key
+
+  Mutex mutex; // guards the members below
+  List list;   // newest first
+  std::multimap<Key, List::iterator> index; // every entry of list; equal keys oldest first
+  int64 total = 0;                          // the lengths of all entries of list together
 
   static RichParaCache* Get() {
     static RichParaCache cache;
@@ -25,6 +33,37 @@
   }
   RichParaCache() { alive = true; }
   ~RichParaCache() { alive = false; }
+
+  static Key KeyOf(const Entry& e) { return Key(e.para->cacheid, e.para->stylekey); }
+
+  // Puts the entry in front and moves the oldest ones beyond the limits to cut. Called
+  // with the mutex held.
+  void Park(Entry&& entry, List& cut) {
+    list.push_front(std::move(entry));
+    index.emplace(KeyOf(list.front()), list.begin());
+    total += list.front().length;
+    while (list.size() > std::size_t(kRichParaCacheMaxOlder) + 1 ||
+           total - list.front().length > kRichParaCacheMaxLength) {
+      const List::iterator last = std::prev(list.end());
+      index.erase(index.lower_bound(KeyOf(*last))); // the oldest of its key comes first
+      total -= last->length;
+      cut.splice(cut.begin(), list, last);
+    }
+  }
+
+  // Hands over the newest paragraph of the key, null when there is none. Called with the
+  // mutex held.
+  std::unique_ptr<RichPara> Take(const Key& key) {
+    auto at = index.upper_bound(key); // just after the newest of the key
+    if (at == index.begin() || (--at)->first != key)
+      return nullptr;
+    const List::iterator entry = at->second;
+    std::unique_ptr<RichPara> para = std::move(entry->para);
+    total -= entry->length;
+    index.erase(at);
+    list.erase(entry);
+    return para;
+  }
 
  private:
   static inline bool alive = false;
@@ -34,7 +73,7 @@
   RichParaCache* cache = RichParaCache::Get();
   if (!cache)
     return; // program exit: the cache is gone
-  std::deque<RichParaCache::Entry> cut;
+  RichParaCache::List cut;
   const int length = GetLength(); // outside the lock
   {
     Mutex::Lock lock(cache->mutex);
@@ -46,16 +85,7 @@
     entry->part = std::move(part);
     entry->format = std::move(format);
     part.Clear();
-    cache->list.push_front({std::move(entry), length});
-    int64 total = 0;
-    for (std::size_t i = 1; i < cache->list.size(); i++) {
-      if (i > std::size_t(kRichParaCacheMaxOlder) ||
-          (total += cache->list[i].length) > kRichParaCacheMaxLength) {
-        std::move(cache->list.begin() + i, cache->list.end(), std::back_inserter(cut));
-        cache->list.erase(cache->list.begin() + i, cache->list.end());
-        break;
-      }
-    }
+    cache->Park({std::move(entry), length}, cut);
   }
   // The cut entries are destroyed here, outside the lock; being in the cache, they are
   // not parked again.
@@ -68,12 +98,7 @@
   std::unique_ptr<RichPara> found;
   {
     Mutex::Lock lock(cache->mutex);
-    for (auto it = cache->list.begin(); it != cache->list.end(); ++it)
-      if (it->para->cacheid == cacheid && it->para->stylekey == key) {
-        found = std::move(it->para);
-        cache->list.erase(it);
-        break;
-      }
+    found = cache->Take({cacheid, key});
   }
   if (!found)
     return false;
@@ -97,20 +122,20 @@
   if (!cache)
     return false;
   Mutex::Lock lock(cache->mutex);
-  for (const auto& e : cache->list)
-    if (e.para->cacheid == cacheid)
-      return true;
-  return false;
+  const auto at = cache->index.lower_bound({cacheid, 0}); // whatever the style key
+  return at != cache->index.end() && at->first.first == cacheid;
 }
 
 void RichParaCacheClear() {
   RichParaCache* cache = RichParaCache::Get();
   if (!cache)
     return;
-  std::deque<RichParaCache::Entry> gone;
+  RichParaCache::List gone;
   {
     Mutex::Lock lock(cache->mutex);
     gone.swap(cache->list);
+    cache->index.clear();
+    cache->total = 0;
   }
 }
 
